The check that range names stay out of the listing record cannot fail today, because the selection it copies from holds no names. Make that check meaningful. Also cover a copy that asks for one range, so that codes of a range nobody asked for cannot reach the header unnoticed.

The present case fills `desde` and `hasta` of each row in a `RangosSeleccion`, calls `CopiarCodigosRangos` with `RangosCatalogo::Entidades()` and compares the codes. It then verifies that `nombreDesde` and `nombreHasta` of the record are empty. The loop that fills the selection never sets a name, so this last check passes whether or not names are copied. The call also passes the full list of entities, so a function that ignored its third argument would probably pass as well.

I give the sixteen name fields of the selection a text before the copy. Take `NombreMarcaDesde`: today it is empty in the selection, so a copy that carried it over would leave `a.NombreMarcaDesde` empty and the `QVERIFY` would hold. With "nombre" in it, the same faulty copy puts "nombre" in the record and the `QVERIFY` fails. One shared text is enough here, because the check asks only for emptiness and does not care which name leaked. I list the members by hand instead of taking them from `DefinicionDe`, since the copy probably reads that same table and the test should not depend on it. Adding two more columns to the `Rango` rows would also work, but it would touch every row for values that need no pairing.

The second case needs its own small selection. It holds "F1" to "F9" for families and "G1" to "G9" for family groups, and asks for `Entidad::Familias` alone. The record must then have "F1" and "F9" in the family codes and nothing in the family group codes. I pick these two ranges because their field names differ only by a prefix, which makes them easy to confuse. Clearing the record and reusing the first case would mix two questions in one function, so a separate slot reads better and names its failure.

Both expectations follow from the declaration of `CopiarCodigosRangos`, which promises the from and to codes of the given entities and says that their names are not printed. Its body still has to be checked against that promise, but I expect no change in the program. The existing code comparisons stay valid, because the name fields are separate members from the code fields.

@@ -44,6 +44,14 @@
             s.*r.desde = QLatin1String(r.nombre) + QStringLiteral("-desde");
             s.*r.hasta = QLatin1String(r.nombre) + QStringLiteral("-hasta");
         }
+        // The selection holds names too, so that a name copied along with its code shows.
+        for (QString S::*nombre :
+             {&S::NombreActividadDesde, &S::NombreActividadHasta, &S::NombreGrupoFamiliaDesde,
+              &S::NombreGrupoFamiliaHasta, &S::NombreFamiliaDesde, &S::NombreFamiliaHasta, &S::NombreArticuloDesde,
+              &S::NombreArticuloHasta, &S::NombreProveedorDesde, &S::NombreProveedorHasta, &S::NombreFabricanteDesde,
+              &S::NombreFabricanteHasta, &S::NombreMarcaDesde, &S::NombreMarcaHasta, &S::NombreGamaDesde,
+              &S::NombreGamaHasta})
+            s.*nombre = QStringLiteral("nombre");
         ArgumentosSeleccion a;
         CopiarCodigosRangos(s, a, RangosCatalogo::Entidades());
         for (const Rango &r : rangos) {
@@ -53,6 +61,20 @@
             QVERIFY((a.*r.nombreDesde).isEmpty() && (a.*r.nombreHasta).isEmpty());
         }
     }
+
+    void copiaSoloLosRangosPedidos()
+    {
+        RangosSeleccion s;
+        s.FamiliaDesde = QStringLiteral("F1");
+        s.FamiliaHasta = QStringLiteral("F9");
+        s.GrupoFamiliaDesde = QStringLiteral("G1");
+        s.GrupoFamiliaHasta = QStringLiteral("G9");
+        ArgumentosSeleccion a;
+        CopiarCodigosRangos(s, a, {Entidad::Familias});
+        QCOMPARE(a.CodigoFamiliaDesde, QStringLiteral("F1"));
+        QCOMPARE(a.CodigoFamiliaHasta, QStringLiteral("F9"));
+        QVERIFY(a.CodigoGrupoFamiliaDesde.isEmpty() && a.CodigoGrupoFamiliaHasta.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_RangosCatalogo)
